The end-to-end tests of --frame-stats each spell out the same steps: the data folder, the path of the stats file, the exit status check and reading the file back. The copies have drifted. Only the 30-frame headless run checks that the file is JSON and that its worst frames carry numbers from the run. Make the shared steps common to the three runs, so that each test states only its own options and expectations, and apply both of those checks wherever they fit. No existing check may be lost, and the game options must stay the same.

The three tests on the FrameStatsRun fixture all begin in the same way. Each builds a path to frames.json under dir_, glues --data-dir and --frame-stats onto its own options, calls test::runGame, asserts that the status is 0 and parses the file with test::readJsonFile. The fixture itself offers only the temporary folder, so the options that matter to a test, such as --real-clock or --frame-time 0.5, sit in the middle of path concatenation that is the same everywhere.

The repetition has already let the tests drift apart. TheGameWritesEveryFrameOfItsRun asserts that the parsed value is an object, with the message "the file is JSON", but the real-clock and offscreen tests index the value straight away. test::readJsonFile parses without exceptions, so a missing or broken file comes back as a discarded value. Indexing that const value with a key then throws a type error from the JSON library. The test still fails, but the failure talks about operator[] and not about the file.

The worst-frame checks show the same drift. The headless test asserts that there are FrameStats::kWorst entries and that each frame number is at least 0 and below 30. The offscreen test repeats the size assertion and then looks only at drawMs. An entry numbered 12 in that twelve-frame run would pass today as long as its drawMs is above zero, although frames are numbered from 0 and the last one is 11.

I put the shared steps into a play member of the fixture. It takes the options of the test and an optional environment prefix, adds the two paths, asserts the status, keeps the output and the parsed file in output_ and stats_, and asserts that the file holds an object. For the headless test with a temporary folder /tmp/x, the arguments today are "--headless --scene Start --frames 30 --data-dir /tmp/x/data --frame-stats /tmp/x/frames.json". The new call passes "--headless --scene Start --frames 30" and play completes it to exactly the same string.

The real-clock test is the one case where the order of the arguments changes. Its --dump option comes last today, and it now stands before --data-dir because it belongs to the test's own options. The options and their values are the same, and the order of independent named options probably does not matter to the game's argument parser. I prefer this to a separate parameter for trailing arguments, which would exist for one caller only. The offscreen command line keeps its order as well as its environment prefix.

The alternative is a helper that returns the GameRun and leaves the status assertion and the parsing to each test. That removes the path building but keeps the part that has drifted, because every test would still have to remember the object check. The price of asserting inside play is that a GoogleTest fatal assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before it reads an empty stats_. The comment on play says so for the next person who adds a run.

For the worst frames I add expectWorst, which takes one summary object and the number of frames in the run. It holds the size assertion and the range loop of the headless test. That test passes its scene and 30, and the offscreen test passes stats["run"] and 12, so the entry numbered 12 from the example above now fails the upper bound. The comparison of the first entry's ms with maxMs stays in the headless test, after the wrapped call, because it needs at least one entry to index. The drawMs loop stays in the offscreen test, since it is the point of that test and a headless run draws nothing.

The tests bind a const reference named stats to stats_ and do not use the member directly. On a non-const JSON object, indexing a missing key inserts a null, which would quietly alter the value under test. The const reference keeps the read-only access that the local const values give today, and the expectations below it can stay as they are.

One small difference in the headless test is the order of two checks. The search for the "30 frames, p50 " line in the output currently runs before the object assertion, and now it runs after it. If both went wrong at once, only the JSON failure would be reported. I accept that, because the file is what these tests are about, and the output check still runs whenever the file is readable.

The comment about the sanitizer build's leak check explains the ASAN_OPTIONS setting, so it has to remain beside the offscreen call. I move it above the call, where it reads better than between two arguments. Beyond these three tests there is nothing new to pin down: they exercise both helpers themselves, and the cases that become stricter are the object check for two runs and the frame range for the offscreen one.

@@ -98,18 +98,36 @@
 
 class FrameStatsRun : public ::testing::Test {
 protected:
+    // Plays the game with `args`, its data and its --frame-stats file inside the test's folder,
+    // and keeps what it printed and wrote. Call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& args, const std::string& prefix = "") {
+        const fs::path file = dir_ / "frames.json";
+        const test::GameRun r =
+            test::runGame(args + " --data-dir " + (dir_ / "data").string() + " --frame-stats " + file.string(), prefix);
+        ASSERT_EQ(r.status, 0) << r.output;
+        output_ = r.output;
+        stats_ = test::readJsonFile(file);
+        ASSERT_TRUE(stats_.is_object()) << "the file is JSON";
+    }
+    // `summary` is a scene or the whole of a run of `frames` frames, more than kWorst of them.
+    static void expectWorst(const nlohmann::ordered_json& summary, long frames) {
+        ASSERT_EQ(summary["worst"].size(), FrameStats::kWorst);
+        for (const auto& w : summary["worst"]) {
+            EXPECT_GE(w["frame"].get<long>(), 0);
+            EXPECT_LT(w["frame"].get<long>(), frames);
+        }
+    }
+
     testutil::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
+    std::string output_;
+    nlohmann::ordered_json stats_;
 };
 
 TEST_F(FrameStatsRun, TheGameWritesEveryFrameOfItsRun) {
-    const fs::path file = dir_ / "frames.json";
-    test::GameRun r = test::runGame("--headless --scene Start --frames 30 --data-dir " + (dir_ / "data").string() + " --frame-stats " +
-                                    file.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("roboshift: 'Start': 30 frames, p50 "), std::string::npos) << r.output;
-    const auto stats = test::readJsonFile(file);
-    ASSERT_TRUE(stats.is_object()) << "the file is JSON";
+    ASSERT_NO_FATAL_FAILURE(play("--headless --scene Start --frames 30"));
+    EXPECT_NE(output_.find("roboshift: 'Start': 30 frames, p50 "), std::string::npos) << output_;
+    const auto& stats = stats_;
     EXPECT_EQ(stats["clock"], "fixed");
     EXPECT_EQ(stats["run"]["frames"], 30);
     EXPECT_EQ(stats["startLoad"]["scene"], "Start");
@@ -118,23 +136,16 @@
     EXPECT_EQ(scene["scene"], "Start");
     EXPECT_LE(scene["p50Ms"].get<double>(), scene["p99Ms"].get<double>());
     EXPECT_LE(scene["p99Ms"].get<double>(), scene["maxMs"].get<double>());
-    ASSERT_EQ(scene["worst"].size(), FrameStats::kWorst);
+    ASSERT_NO_FATAL_FAILURE(expectWorst(scene, 30));
     EXPECT_EQ(scene["worst"][0]["ms"], scene["maxMs"]);
-    for (const auto& w : scene["worst"]) {
-        EXPECT_GE(w["frame"].get<long>(), 0);
-        EXPECT_LT(w["frame"].get<long>(), 30);
-    }
 }
 
 // On the real clock a length in seconds is game time: the run ends when the clock has got
 // there, whatever number of frames that took.
 TEST_F(FrameStatsRun, ARealClockRunLastsItsSecondsOfGameTime) {
-    const fs::path file = dir_ / "frames.json";
     const fs::path dump = dir_ / "dump.json";
-    test::GameRun r = test::runGame("--headless --quiet --real-clock --scene Start --seconds 0.3 --data-dir " + (dir_ / "data").string() +
-                                    " --frame-stats " + file.string() + " --dump " + dump.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto stats = test::readJsonFile(file);
+    ASSERT_NO_FATAL_FAILURE(play("--headless --quiet --real-clock --scene Start --seconds 0.3 --dump " + dump.string()));
+    const auto& stats = stats_;
     EXPECT_EQ(stats["clock"], "real");
     const auto world = test::readJsonFile(dump);
     EXPECT_GE(world["time"].get<double>(), 0.3);
@@ -145,18 +156,14 @@
 // A measured run of the window draws every frame, as the window does for a player, where a
 // screenshot run draws only its last second (here the last two of twelve half-second frames).
 TEST_F(FrameStatsRun, AnOffscreenRunDrawsEveryFrameItMeasures) {
-    const fs::path file = dir_ / "frames.json";
-    test::GameRun r = test::runGame("--scene Start --frames 12 --frame-time 0.5 --width 320 --height 180 --data-dir " +
-                                        (dir_ / "data").string() + " --frame-stats " + file.string(),
-                                    // The sanitizer build's leak check at exit can trip over the
-                                    // thread-local storage that the unloaded GL driver leaves behind
-                                    // and kill a clean run; what is measured here is the drawing, and
-                                    // the other desktop runs keep the leak check.
-                                    "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto stats = test::readJsonFile(file);
+    // The sanitizer build's leak check at exit can trip over the thread-local storage that the
+    // unloaded GL driver leaves behind and kill a clean run; what is measured here is the
+    // drawing, and the other desktop runs keep the leak check.
+    ASSERT_NO_FATAL_FAILURE(play("--scene Start --frames 12 --frame-time 0.5 --width 320 --height 180",
+                                 "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0"));
+    const auto& stats = stats_;
     ASSERT_EQ(stats["run"]["frames"], 12);
-    ASSERT_EQ(stats["run"]["worst"].size(), FrameStats::kWorst);
+    ASSERT_NO_FATAL_FAILURE(expectWorst(stats["run"], 12));
     for (const auto& w : stats["run"]["worst"]) EXPECT_GT(w["drawMs"].get<double>(), 0.0) << "frame " << w["frame"] << " was drawn";
 }
 #endif
